Loading a calibration file asks the file again for every key. If another program, or a second copy of this one, saves the same file meanwhile, the result can combine values from the old save with values from the new one. If the file disappears at the wrong moment, defaults are taken without any refusal. A mixed calibration looks valid and makes measurements wrong.

All values of the [Calibrate] section should come from one state of the file, and a file that vanishes during the load should not pass as a calibration full of defaults. Accepted files, defaults and refusal texts should stay the same.

KeyReader holds a reference to the TIniFile and goes back to it for each key. Integer calls ValueExists and then ReadInteger, sometimes twice, and Float calls ValueExists and then ReadFloat. The name and the decibel text go through ReadString at the end. TIniFile documents that its reads follow the disk: it loads the image again whenever the file has changed since the last look. That is sensible for a settings file that stays open, but here the values belong together, and every call is a chance to move on to a different save.

A small example shows the damage. Suppose the old file has TypeUnits=0 and Units=0, and the new one has TypeUnits=3 and Units=1. The reader takes TypeUnits from the old file, then another program renames the new file into place, and the next call reads Units as 1. The result is 0 and 1, a pair that neither save contains. Both numbers are within the default limits of four measure types and three units, so the range checks have no reason to object. With the section taken once, the result is either 0 and 0 or 3 and 1.

The second weakness is in the section check. SectionExists is asked first and the keys are read afterwards. If the file is deleted between those two steps, ValueExists answers false for every key, and Integer and Float treat that as a missing key and keep the default. The function then returns an empty string with a complete set of defaults, so the caller believes it has loaded a calibration. Nothing tells the user that the file was gone.

The cure is to take the entries of a section in one call and do all further work on that copy. ReadSectionValues returns the "Key=Value" texts of a section together, which is the kind of look I need. KeyReader can collect them in its constructor and answer Integer and Float from memory. The signatures of both functions stay as they are, so the calls that read the individual numbers need no change.

I considered reading the whole file through file_rules::ReadWholeFile and parsing it here. That would give one state for the complete file, but it would also need a second INI parser with its own rules for headers, comments and line endings, and the two would drift apart. Another option is to read everything twice and compare the results. That needs a retry limit and a new refusal for a file that keeps changing, which is more behaviour than the problem deserves. BeginUpdate does not look like a way to freeze the image either, because its description speaks only of writes.

Some lookup rules now have to be honoured by the copy. Keys match without case in TIniFile, so the map uses TTextHash and TTextEqual, which the INI header offers for this purpose. TIniFile indexes the first entry of a repeated key, and emplace keeps the first one as well. I split each text at its first equals sign, so a name that contains one survives whole. I trim the key, because a stray blank there would silently turn a present key into a missing one. The value stays untouched, since the number conversions accept surrounding blanks and a name should arrive as it is stored.

The conversions become more direct as well. Today Integer cannot ask TIniFile whether a text was a number, so it reads with INT_MIN as the fallback and, if that comes back, reads again with INT_MAX. TryStrToInt answers the question in one call. For Units=abc, the present code gets INT_MIN and then INT_MAX and refuses Units, while the new code gets false from TryStrToInt and refuses Units too. The user sees the same sentence with "(Units)" in it.

Float follows the same pattern. The NaN fallback disappears, and TryStrToFloat with FileFormatSettings reads the '.'-separated form that the files use, whatever the display separator is. I keep the isfinite test, because a text can fit the extended range and still be too large for a double. TIniFile probably uses these same helpers inside ReadInteger and ReadFloat. That is worth checking once for unusual spellings such as the "$" hexadecimal prefix, which TryStrToInt accepts.

The section check moves into the constructor, after the entries have been taken. If there are entries, the section evidently existed, and a later deletion no longer matters. Only when there are none do I ask SectionExists, because an empty [Calibrate] section is accepted today with all defaults and has to stay so. A file that is gone by then has neither entries nor section, and it is refused with "Calibrate" as the reason, as a file without that section already is.

The [Check] section needs its own ReadSectionValues call, so it is a separate look at the file. It supplies only the "Name Check" value, which is a yes or no about the name and not part of the measured numbers. I accept that in return for leaving the parsing to TIniFile, and the comment on the class says that each section is taken in a single look, which claims no more than is true.

Name and dBCal need a small counterpart to Integer and Float that copies any text and leaves the value alone when the key is missing. The default therefore still comes from CalibrationValues. Like ReadString now, it does not care whether an earlier key was refused, and that has no effect outside, because values is assigned only after the check of Bad.

Tests should pin down the ordinary rules first: a key in another case, a repeated key whose first entry wins, an empty [Calibrate] section that gives the defaults, a missing section, and Units=abc refused by name. For the race, one thread can alternate two complete files through file_rules::WriteFileAtomically while another reads in a loop, asserting that TypeUnits and Units always form one of the two saved pairs. Such a test can only catch a mix by chance, so the deterministic cases carry most of the weight.

@@ -1,10 +1,12 @@
-#include <climits>
 #include <cmath>
-#include <limits>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "settings/CalibrationFile.h"
 #include "vcl/FileRules.h"
 #include "vcl/IniFiles.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -12,28 +14,38 @@
 const char* const CheckSection = "Check";
 
 // Reads the keys one by one; the first that cannot be used is remembered.
+// Each section is taken from the file in a single look before that: TIniFile
+// loads a changed file again between two reads, so a save by another program
+// could otherwise mix old and new values.
 class KeyReader {
 public:
-    explicit KeyReader(const TIniFile& ini) : ini_(ini) {}
+    explicit KeyReader(const TIniFile& ini)
+    {
+        Take(ini, CalSection);
+        Take(ini, CheckSection);
+        // Entries prove the section; only without any is it asked for.
+        if (sections_[CalSection].empty() && !ini.SectionExists(CalSection))
+            Refuse(CalSection);
+    }
 
     bool Integer(const char* section, const char* key, int& value)
     {
-        if (!bad_.empty() || !ini_.ValueExists(section, key))
+        const String* text = Find(section, key);
+        if (!bad_.empty() || !text)
             return bad_.empty();
-        // Text that is no integer gives the fallback: two different ones
-        // tell it from a number that happens to equal one of them.
-        const int low = ini_.ReadInteger(section, key, INT_MIN);
-        if (low == INT_MIN && ini_.ReadInteger(section, key, INT_MAX) == INT_MAX)
+        int read = 0;
+        if (!TryStrToInt(*text, read))
             return Refuse(key);
-        value = low;
+        value = read;
         return true;
     }
     bool Float(const char* key, double& value)
     {
-        if (!bad_.empty() || !ini_.ValueExists(CalSection, key))
+        const String* text = Find(CalSection, key);
+        if (!bad_.empty() || !text)
             return bad_.empty();
-        const double read = ini_.ReadFloat(CalSection, key, std::numeric_limits<double>::quiet_NaN());
-        if (!std::isfinite(read))
+        double read = 0;
+        if (!TryStrToFloat(*text, read, FileFormatSettings) || !std::isfinite(read))
             return Refuse(key);
         value = read;
         return true;
@@ -44,10 +56,37 @@
             bad_ = key;
         return false;
     }
+    // Any text will do; a missing key leaves the value as it is.
+    void Text(const char* key, String& value) const
+    {
+        if (const String* text = Find(CalSection, key))
+            value = *text;
+    }
     const String& Bad() const { return bad_; }
 
 private:
-    const TIniFile& ini_;
+    // Key (without case) -> text of its value.
+    using Entries = std::unordered_map<String, String, TTextHash, TTextEqual>;
+
+    void Take(const TIniFile& ini, const char* section)
+    {
+        Entries& entries = sections_[section];
+        for (const String& line : ini.ReadSectionValues(section)) {
+            const auto equals = line.find('=');
+            // The first entry of a repeated key counts, as in TIniFile.
+            if (equals != String::npos)
+                entries.emplace(Trim(line.substr(0, equals)), line.substr(equals + 1));
+        }
+    }
+    // The text of a key, or null when the section lacks it.
+    const String* Find(const char* section, const char* key) const
+    {
+        const Entries& entries = sections_.at(section);
+        const auto found = entries.find(std::string_view(key));
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    std::map<String, Entries> sections_;
     String bad_;
 };
 
@@ -61,8 +100,6 @@
     const TIniFile ini(path);
     CalibrationValues v;
     KeyReader r(ini);
-    if (!ini.SectionExists(CalSection))
-        r.Refuse(CalSection);
     r.Integer(CalSection, "TypeUnits", v.TypeUnits);
     r.Integer(CalSection, "Units", v.Units);
     if (v.Units < 0 || v.Units >= limits.UnitCount)
@@ -95,8 +132,8 @@
     int check = 1;
     r.Integer(CheckSection, "Name Check", check);
     v.NameCheck = check != 0;
-    v.Name = ini.ReadString(CalSection, "Name", v.Name);
-    v.DecibelText = ini.ReadString(CalSection, "dBCal", v.DecibelText);
+    r.Text("Name", v.Name);
+    r.Text("dBCal", v.DecibelText);
     if (!r.Bad().empty())
         return path + " is not a usable calibration file (" + r.Bad() + "). The calibration was not changed.";
     values = v;
